Several tests of the checksum list check repeat the same steps. Each declares its own pair of list text and expected code, writes the list, runs the check and compares the code in hex. The test of the line limit spells this out five times, and the totals in the large-file test are buried in repeated text.

State these steps once, so that a case is just its list and its expected code. Keep every list and expected code as it is now. A failure must still show which list it belongs to, including lists that differ only in padding.

The tests for checksum line fields, file types and totals, and the one for large files, each declare a local `Case` with a string and an `int result`. Each then loops over its table, calls `put_list`, and compares `hex(check())` with `hex(c.result)`. The declarations differ only in the name of the string member, which is `line` in two of them and `list` in the other two.

The loops differ in one real point. The field test and the file type test append "\n" to each text, because their rows hold a single line without its newline. The other two write the text exactly as it stands, because their rows are whole lists in which the presence or absence of a final newline can be the thing under test. Whatever replaces the loops has to keep that difference visible.

The line limit test has no table at all. It repeats a `put_list` call and an `EXPECT_EQ` five times, so a reader has to pair each text with the code one line further down. This is the same operation as in the tables, written out by hand.

I want one type, `ListCase`, with the members `list` and `result`, and one function, `expect_results`, that takes the cases and an optional text to append to each list. The two tests whose rows are single lines pass "\n". The others pass nothing, so their texts reach the file unchanged.

A smaller helper that writes a list and returns the code of `check()` would also work, and it would keep the `EXPECT_EQ` in each test. However, it would leave the four local structs and the four loops in place, and those are most of the repetition. A template that accepts any local struct would have the same drawback, so a shared type is the better choice.

The move costs something in failure reports. GoogleTest prints the line of the failing `EXPECT_EQ`, and after this change that is a line in the shared function rather than in the test. For the tables this loses little, since their loop already has a single assertion for all rows and depends on the streamed text to identify the row.

For the line limit test it matters more. Its five assertions stream no message today, and only their line numbers tell them apart. If the shared function printed just the text, a list padded to 511 characters and one padded to 512 would look the same on a terminal. I therefore print the length of the written list in front of the text. The five lists all have different lengths, so the number is enough to identify the case.

One of those lists is padded to 100000 characters and ends in a newline, which makes 100001 characters. Printing that in full would bury the report, so I show at most the first 600 characters. The longest row of the field test, with its name of 300 characters, stays well below that, and so do the lists built from 511 or 512 padded characters and one short line.

The printed text is the list that was actually written, including any appended newline. Today the two line-based tables print the row without it. That affects only the wording of a failure, and it makes the stated length agree with the file on disk.

Take the field test's row `crc + " 10 f 13 211"`, which expects `ERROR_CKSUM_MISMATCH`. Today the loop writes that line plus "\n" and compares `hex(check())` with "0x3800". With `expect_results(cases, "\n")`, the function builds the same text, writes it to the same place through `put_list`, and compares with the same "0x3800". The row itself does not change.

The field test also has two checks after its table. The first writes the first row without a newline and expects 0, which is a one-case call without an appended text. The second passes `kDir + "/"` to `check`, so it is about the directory argument and not about the list. I leave that one written out, because a directory parameter on the shared function would serve this single call.

In the large-file test, four rows begin with `near_end + in_hole + "# Vexacksum "`, and the numbers that matter come after that, partly inside a cast. I name the common prefix and the signed sum. With a size of 4294967306, the positions add up to 15032385559, which is 2147483671 as an unsigned 32-bit value and -2147483625 as a signed one. The row with the signed total writes "20 -2147483625 210" after the prefix under both the present and the new lines, and it expects 0. The assertion that the signed sum is negative stays ahead of the checks and uses the named value.

The cases become a `std::vector<ListCase>`, which the file can use because it already includes `<vector>`. A vector can be passed as a named table or written directly in the call, which suits the line limit test. The codes in `lib/error.h` are enumerators with an unsigned underlying type, but they are constants that fit in `int`, so brace initialisation of `result` remains valid, as it is in the local structs.

No new test is needed, since the program under test does not change and the existing cases are what pins its behaviour. What has to be checked is that each row keeps its text and its code, that the appended newline is passed in exactly the two tests that add it today, and that the order of the lists within each test is unchanged. The file type test also still has to call `take_calls()` right after its table, so that the calls recorded there are discarded before the combined list runs.

@@ -91,6 +91,25 @@
 int check(const std::string& dir = kDir)
 {
     return cksum_file_check(dir.c_str());
+}
+
+// The text of a checksum list and the code the check returns for it.
+struct ListCase {
+    std::string list;
+    int result;
+};
+
+// Writes each case's list, followed by `end`, into kDir and compares the
+// check's code with the expected one. A failure shows the list's length, as
+// some lists differ only in their padding, and the start of its text.
+void expect_results(const std::vector<ListCase>& cases, const std::string& end = "")
+{
+    for (const ListCase& c : cases) {
+        const std::string list = c.list + end;
+        put_list(list);
+        EXPECT_EQ(hex(check()), hex(c.result))
+            << "list of " << list.size() << " characters: " << list.substr(0, 600);
+    }
 }
 
 // The argument lists the stand-in was called with since the last look.
@@ -346,10 +365,7 @@
 {
     SKIP_WITHOUT_STANDIN();
     const std::string crc = crc_of(kDigits);
-    struct Case {
-        std::string line;
-        int result;
-    } cases[] = {
+    const std::vector<ListCase> cases = {
         {crc + " 10 f 13 210", 0},
         {" \t" + crc + "\t10  f\t13 210 and more words", 0},
         {crc + " 10 f 13 211", ERROR_CKSUM_MISMATCH},   // sample value
@@ -373,15 +389,11 @@
     };
     in_world({}, [&] {
         put("f", kDigits);
-        for (const auto& c : cases) {
-            put_list(c.line + "\n");
-            EXPECT_EQ(hex(check()), hex(c.result)) << c.line;
-        }
+        expect_results(cases, "\n");
         // A last line without its newline still counts; a trailing
         // "/" on the directory is harmless.
-        put_list(cases[0].line);
-        EXPECT_EQ(hex(check()), hex(0));
-        put_list(cases[0].line + "\n");
+        expect_results({{cases[0].list, 0}});
+        put_list(cases[0].list + "\n");
         EXPECT_EQ(hex(check(kDir + "/")), hex(0));
     });
 }
@@ -391,10 +403,7 @@
 TEST(CksumFileCheck, EachFileTypeHasItsFixedValuesAndCommand)
 {
     SKIP_WITHOUT_STANDIN();
-    struct Case {
-        std::string line;
-        int result;
-    } cases[] = {
+    const std::vector<ListCase> cases = {
         // A link "l" to "target-name": checksum 0, its length as size, the
         // offset as value; it is not followed or opened.
         {"0 11 l 14 3", 0},
@@ -426,10 +435,7 @@
         ASSERT_EQ(mknod((kDir + "/c").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
         ASSERT_EQ(mknod((kDir + "/b").c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
         ASSERT_EQ(mkfifo((kDir + "/p").c_str(), 0600), 0);
-        for (const auto& c : cases) {
-            put_list(c.line + "\n");
-            EXPECT_EQ(hex(check()), hex(c.result)) << c.line;
-        }
+        expect_results(cases, "\n");
         take_calls();
 
         // All of them in one list, with the totals: the positions
@@ -447,10 +453,7 @@
     SKIP_WITHOUT_STANDIN();
     const std::string f = entry_for(kDigits, "f", 13, 210);  // 10, 13, 210
     const std::string g = entry_for("ab", "g", 2, 195);      // 2, 2, 195
-    struct Case {
-        std::string list;
-        int result;
-    } cases[] = {
+    const std::vector<ListCase> cases = {
         {f + g + "# Vexacksum 12 15 405\n", 0},
         {f + g + "#Vexacksum 12 15 405\n", 0},
         {f + g + "#\t \tVexacksum\t12  15\t405 more\n", 0},
@@ -482,10 +485,7 @@
     in_world({}, [&] {
         put("f", kDigits);
         put("g", "ab");
-        for (const auto& c : cases) {
-            put_list(c.list);
-            EXPECT_EQ(hex(check()), hex(c.result)) << c.list;
-        }
+        expect_results(cases);
     });
 }
 
@@ -538,16 +538,13 @@
     in_world({}, [&] {
         put("f", kDigits);
         put("g", "ab");
-        put_list(padded(511) + "\n" + g);
-        EXPECT_EQ(hex(check()), hex(0));
-        put_list(padded(511));
-        EXPECT_EQ(hex(check()), hex(0));
-        put_list(padded(512) + "\n" + g);
-        EXPECT_EQ(hex(check()), hex(ERROR_CKSUM_MISMATCH));
-        put_list(padded(511) + g);  // the 512th character starts a valid line
-        EXPECT_EQ(hex(check()), hex(ERROR_CKSUM_MISMATCH));
-        put_list(padded(100000) + "\n");
-        EXPECT_EQ(hex(check()), hex(ERROR_CKSUM_MISMATCH));
+        expect_results({
+            {padded(511) + "\n" + g, 0},
+            {padded(511), 0},
+            {padded(512) + "\n" + g, ERROR_CKSUM_MISMATCH},
+            {padded(511) + g, ERROR_CKSUM_MISMATCH},  // the 512th character starts a valid line
+            {padded(100000) + "\n", ERROR_CKSUM_MISMATCH},
+        });
     });
 }
 
@@ -801,27 +798,18 @@
         const std::string in_hole = entry("77", size, "big", size + (1LL << 31), 0);
         const long long positions = (size + size - 7) + (size + (1LL << 31));
         const uint32_t wrapped_positions = static_cast<uint32_t>(positions);
-        struct Case {
-            std::string list;
-            int result;
-        } cases[] = {
+        const int32_t signed_positions = static_cast<int32_t>(wrapped_positions);
+        ASSERT_LT(signed_positions, 0) << "the signed sum must wrap";
+        // Both lines and the start of their totals line.
+        const std::string totals = near_end + in_hole + "# Vexacksum ";
+        expect_results({
             {near_end, 0},
             {in_hole, 0},
             {entry("77", 10, "big", size + 3, 210), ERROR_CKSUM_MISMATCH},  // the cut size
-            {near_end + in_hole + "# Vexacksum 20 " + std::to_string(static_cast<int32_t>(wrapped_positions)) +
-                 " 210\n",
-             0},
-            {near_end + in_hole + "# Vexacksum " + std::to_string(2 * size) + " " + std::to_string(positions) +
-                 " 210\n",
-             0},
-            {near_end + in_hole + "# Vexacksum 20 " + std::to_string(wrapped_positions) + " 210\n", 0},
-            {near_end + in_hole + "# Vexacksum 21 " + std::to_string(wrapped_positions) + " 210\n",
-             ERROR_CKSUM_MISMATCH},
-        };
-        ASSERT_LT(static_cast<int32_t>(wrapped_positions), 0) << "the signed sum must wrap";
-        for (const auto& c : cases) {
-            put_list(c.list);
-            EXPECT_EQ(hex(check()), hex(c.result)) << c.list;
-        }
-    });
-}
+            {totals + "20 " + std::to_string(signed_positions) + " 210\n", 0},
+            {totals + std::to_string(2 * size) + " " + std::to_string(positions) + " 210\n", 0},
+            {totals + "20 " + std::to_string(wrapped_positions) + " 210\n", 0},
+            {totals + "21 " + std::to_string(wrapped_positions) + " 210\n", ERROR_CKSUM_MISMATCH},
+        });
+    });
+}
